The ranking tests check what happens to rows that leave the list, but the check that an old row's picture download has stopped runs too late. By then the frame that clears the row away has finished, so the test asks about a node that may already be freed and would probably pass even if the download were never stopped. The checks on replies, tab switches and hiding the screen should examine the removed rows themselves while those are still valid. They should also show that a late reply for the other tab leaves a filled list untouched.

The weak spot is in EveryReplyBuildsItsListAfresh. The test keeps `Engine::Node* oldRow = first[0]->GetNode()`, sends a second level reply through WebReceive, and then asks the sequencer whether "LoadPictureWWW" still runs on oldRow. Its comment says the question is asked before the next frame, while the old node has yet to be cleared away. That is not what happens.

WebReceive queues the text and then runs a whole Frame itself. A frame in Engine::Scene hands received messages to the game first and carries out deferred destruction last. The second reply is therefore handled, the old rows are marked destroyed, and those rows are detached, all before WebReceive returns.

By the time the check runs, oldRow is a raw pointer to a node that nothing in the test keeps alive. IsRunning probably only compares the pointer, so nothing crashes, but the answer says little. A sequencer very likely drops sequences whose owner is gone, so the result would be false whether or not the row stopped its own download. The check looks like a guard on that stop and probably is not one.

The values make this concrete. After the first reply there are 30 rows, and first[0] is alive. After the second WebReceive there are 30 new rows, and oldRow refers to a node that has already left the tree. The later Frame() call, described as the moment when the raw children come to match the live rows, has nothing left to clear, because the grid already holds exactly 30 children before it.

There are two separate needs here. A test that looks at a removed row after a frame has to own that row, and a test that wants to see the stop itself has to look before any frame runs. I address the first with a helper, HeldRows, that returns a shared pointer for every live row. Node already offers Shared() for this, so holding rows needs nothing new from the engine.

A second helper, ExpectRemoved, states what removal means for such a held row: it is marked destroyed, and "LoadPictureWWW" is not running on it. It goes through every row it is given, where the present check asks only about the first of 30. It also takes a short text naming the cause, because a failure inside a helper otherwise reports the helper's line and not which step of the test went wrong.

For the second need, WebReceive cannot be used at all, since it always completes the frame. One alternative would be to queue the text on the socket by hand, but that only postpones the same frame. DialogRanking::BeginList is public, and the colour band test already calls it directly, so I call it the same way. It is the step that takes the old rows away, and it returns without running a frame.

The new test, TheOldRowsStopAtOnceAndGoWithTheFrame, places three rows by hand and gives each a value. It then begins the level list again with no frame in between. If SetValueLevel starts the picture download, as it probably does, that download has had no frame in which to finish. I do not assert that it is running beforehand, because that depends on how the fake HTTP service and the sequencer start work, which still has to be checked.

The raw child counts in that test pin the order of events. After the second BeginList the three old rows are destroyed but still children of GridRoom, so Rows() is empty and RowsShown() is 0. One AddRow then makes 4 raw children and 1 live row. After a single Frame() only 1 child is left. An implementation that counts raw children as rows would fail at the step with 4.

The same test also calls BeginList with ChipsTab while the level tab is selected. The call must return false and change nothing, so I check that the three held rows are exactly the rows on the list afterwards. Comparing the held pointers is stronger than comparing sizes, because a list that was cleared and refilled with three new rows would have the same size.

ALateReplyForTheOtherTabLeavesTheList has a related gap. Its late level answer arrives while the chips list is still empty, so Rows().empty() holds whether the answer was ignored or cleared the list. Once the chips reply has put 30 rows up, I send the level reply again and require the same 30 nodes. A handler that cleared the list before looking at the selected tab passes the present check and fails the new one. Going back to the level tab must then remove those same nodes.

RowsMadeWhileHiddenGoWithTheRest already handles timing correctly, since OnclickMoney runs no frame. It only sees that Rows() is empty, however, and says nothing about downloads. I hold the hidden rows, check them with ExpectRemoved, and confirm that GridRoom still has 30 raw children until Frame() runs, which is what the comment there claims. The rows taken away by Hide() get the same treatment, followed by a frame that must leave the grid empty.

In TabButtonsRemoveTheRowsThenSelectAndAsk, the first click has 30 level rows to remove, but the second click is made on an empty chips list. The test name promises that the tab buttons remove rows, so ButtonTopLevel needs a filled list too. A chips reply before that click supplies one. It leaves the later count of TOPLEVEL# requests at 2, because receiving a reply is not what asks for a level list; the opening and the click are.

The opening comment also needs correcting, because it says removed rows linger until the next frame, and that wording is what makes the present mistake easy. It should say that they last until the end of the frame and that delivering a reply runs that frame. In EveryReplyBuildsItsListAfresh the extra Frame() then becomes unnecessary, and checking for 30 children straight after WebReceive is the stricter form. Holding the old nodes past their frame is harmless, since the vectors go out of scope with the test body, before the fixture is torn down.

@@ -3,8 +3,10 @@
  * the ranking screen, the lobby's three-row strip and the table's own rank list. Level replies
  * fill the screen unless the chips tab is selected; chips replies fill it only while it shows that
  * tab, but replace the table's list in either case. Row and Reply build the message text, with
- * options for spoiling or changing single rows. Removed rows linger as nodes until the next frame,
- * so the tests separate live rows from the grid's raw children.
+ * options for spoiling or changing single rows. Removed rows linger as nodes until the end of the
+ * frame, so the tests separate live rows from the grid's raw children. WebReceive runs that frame
+ * itself: a test that looks at removed rows after a reply has to hold them, and one that looks at
+ * them before the frame ends has to remove them without a reply.
  */
 #include "core/GameLanguage.h"
 #include "engine/Scene.h"
@@ -53,6 +55,22 @@
         for (const auto& n : Ranking().GridRoom->Children())
             if (n->Tag() == ItemRank::Tag && !n->IsDestroyed()) rows.push_back(n->GetComponent<ItemRank>());
         return rows;
+    }
+    // The nodes of the rows on the list, kept alive by the result. Once the frame that removes a
+    // row has ended, a bare pointer to it may dangle.
+    std::vector<Engine::NodePtr> HeldRows() {
+        std::vector<Engine::NodePtr> held;
+        for (auto* row : Rows()) held.push_back(row->GetNode()->Shared());
+        return held;
+    }
+    // Every one of these rows is marked destroyed and has no picture download left. `how` names
+    // the cause in a failure.
+    void ExpectRemoved(const std::vector<Engine::NodePtr>& held, const char* how) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(held[i]->IsDestroyed()) << "row " << i << " " << how;
+            EXPECT_FALSE(mScene->Sequences().IsRunning(held[i].get(), "LoadPictureWWW"))
+                << "download of row " << i << " " << how;
+        }
     }
     void Open() {
         Ranking().Show();
@@ -223,18 +241,40 @@
 TEST_F(RankingTest, EveryReplyBuildsItsListAfresh) {
     Open();
     WebReceive(Reply("WEBSERVICE-TOPLEVEL", 30));
-    const auto first = Rows();
+    const auto first = HeldRows();
     ASSERT_EQ(first.size(), 30u);
-    Engine::Node* oldRow = first[0]->GetNode();
     WebReceive(Reply("WEBSERVICE-TOPLEVEL", 30));
     EXPECT_EQ(Rows().size(), 30u) << "one set of rows on the slots";
-    // Asked before the next frame, while the old node has yet to be cleared away. A download left
-    // running would go on working for a row that is no longer on the list.
-    EXPECT_FALSE(mScene->Sequences().IsRunning(oldRow, "LoadPictureWWW")) << "the old row's download stopped";
+    // A download left running would go on working for a row that is no longer on the list.
+    ExpectRemoved(first, "after the second reply");
+    // The reply's own frame has ended, so the raw children match the live rows: the first thirty
+    // nodes have left the grid and are not merely skipped by Rows.
+    EXPECT_EQ(Ranking().GridRoom->Children().size(), 30u);
+}
+
+TEST_F(RankingTest, TheOldRowsStopAtOnceAndGoWithTheFrame) {
+    Open();
+    // Without a reply no frame runs between filling the rows and removing them, so what is seen
+    // here is the removal itself and not the clearing at the end of a frame.
+    ASSERT_TRUE(Ranking().BeginList(DialogRanking::LevelTab));
+    for (int i = 0; i < 3; ++i)
+        Ranking().AddRow(i)->SetValueLevel(std::to_string(i), std::to_string(20000 + i), "100", "A");
+    const auto old = HeldRows();
+    ASSERT_EQ(old.size(), 3u);
+    // The other tab is not selected: its list does not begin and the rows stay the same ones.
+    EXPECT_FALSE(Ranking().BeginList(DialogRanking::ChipsTab));
+    EXPECT_TRUE(HeldRows() == old);
+    ASSERT_TRUE(Ranking().BeginList(DialogRanking::LevelTab));
+    ExpectRemoved(old, "as the new list begins");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Ranking().RowsShown(), 0);
+    // Until the frame ends a new row shares the grid with the three old ones.
+    Ranking().AddRow(0);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Ranking().RowsShown(), 1);
+    EXPECT_EQ(Ranking().GridRoom->Children().size(), 4u);
     Frame();
-    // After the frame the raw children match the live rows, so the first thirty nodes are really
-    // gone and not merely skipped by Rows.
-    EXPECT_EQ(Ranking().GridRoom->Children().size(), 30u);
+    EXPECT_EQ(Ranking().GridRoom->Children().size(), 1u);
 }
 
 TEST_F(RankingTest, ALateReplyForTheOtherTabLeavesTheList) {
@@ -249,8 +289,14 @@
     WebReceive(Reply("WEBSERVICE-TOPMONEY", 30));
     ASSERT_EQ(Rows().size(), 30u);
     EXPECT_EQ(Rows()[0]->LabelMoney->Text(), "Chip : 9,000,000");
+    // Above, the late answer met an empty list, which looks the same left alone or cleared. With
+    // rows on it, the very same rows have to remain.
+    const auto chips = HeldRows();
+    WebReceive(Reply("WEBSERVICE-TOPLEVEL", 30));
+    EXPECT_TRUE(HeldRows() == chips) << "neither cleared nor built again";
     // Back on the level tab, a chips answer fills the strip and the table's list, not the screen.
     Ranking().OnclickLevel();
+    ExpectRemoved(chips, "after the switch to the level tab");
     // Emptied first, so the thirty entries found below must come from this reply and not from the
     // one before.
     DialogGame::reference->TempRankPlayer.clear();
@@ -265,27 +311,43 @@
     WebReceive(Reply("WEBSERVICE-TOPLEVEL", 30));
     ASSERT_EQ(Rows().size(), 30u);
     EXPECT_FALSE(Rows()[0]->GetNode()->ActiveInHierarchy());
+    const auto hidden = HeldRows();
     Ranking().OnclickMoney();
     EXPECT_TRUE(Rows().empty());
+    ExpectRemoved(hidden, "made while hidden");
     // The removed rows leave the grid's children only when a frame has run.
+    EXPECT_EQ(Ranking().GridRoom->Children().size(), 30u);
     Frame();
     EXPECT_TRUE(Ranking().GridRoom->Children().empty());
     // And hiding the screen removes its rows.
     Open();
     WebReceive(Reply("WEBSERVICE-TOPLEVEL", 30));
-    ASSERT_EQ(Rows().size(), 30u);
+    const auto shown = HeldRows();
+    ASSERT_EQ(shown.size(), 30u);
     Ranking().Hide();
     EXPECT_TRUE(Rows().empty());
+    ExpectRemoved(shown, "after hiding the screen");
+    Frame();
+    EXPECT_TRUE(Ranking().GridRoom->Children().empty());
 }
 
 TEST_F(RankingTest, TabButtonsRemoveTheRowsThenSelectAndAsk) {
     Open();
     WebReceive(Reply("WEBSERVICE-TOPLEVEL", 30));
+    const auto level = HeldRows();
+    ASSERT_EQ(level.size(), 30u);
     Click("DialogRanking/Box/ButtonTopMoney");
     EXPECT_TRUE(Rows().empty());
+    ExpectRemoved(level, "after the chips button");
     EXPECT_EQ(Ranking().SelectedTab, DialogRanking::ChipsTab);
     EXPECT_EQ(WebCount("TOPMONEY#"), 1);
+    // The list is filled again, so that the level button has rows to remove as well.
+    WebReceive(Reply("WEBSERVICE-TOPMONEY", 30));
+    const auto chips = HeldRows();
+    ASSERT_EQ(chips.size(), 30u);
     Click("DialogRanking/Box/ButtonTopLevel");
+    EXPECT_TRUE(Rows().empty());
+    ExpectRemoved(chips, "after the level button");
     EXPECT_EQ(Ranking().SelectedTab, DialogRanking::LevelTab);
     EXPECT_TRUE(Ranking().Tab2->ActiveSelf());
     // Opening the screen made the first level request and this click the second; the rows are
